The binding tests try a refusing host record with just one tag, that of the field set at index 2. A failure in the first or last field set, or in a drop-down, goes unchecked, as does recovery with a good record afterwards. A host that refuses both optional tags, KIVO_ENTRY_TITLE and KIVO_ENTRY_KEY, is not covered here either, although the SDK says such a record is taken not to have them. Cover a refusal in every field set, and a record refusing the optional tags, so that stale patient data or a wrongly rejected entry is caught.

RefusingTFData stands in for a host record that fails on a read. It holds a single QString, m_refusedTag, and its GetValue answers E_FAIL when the requested tag equals that string. Every other tag goes through to the FakeTFData behind it, and SetValue always does. One instance can therefore refuse exactly one tag.

The test that uses it, RecordThatFailsHalfwayLeavesTheFormEmptyAndRecordless, builds one such record with the tag of fieldSets()[2]. It shows a previous entry, shows the refusing one, expects an exception, and then checks that the form is empty, holds no record and has dropped its reference. That is a good check, but it pins only one position in the sequence of reads.

The position matters because the danger is in partial work. If the first field set fails, probably nothing of the new record has reached the form yet, and the previous entry could still be there whole. If the last one fails, nearly all of the new record may be in place. Modality at index 5 and the body region at index 6 are drop-downs, which are separate controls from the text boxes. A mistake in any of these cases could pass today's test.

The second gap concerns the two optional tags. The contract of TFData says that a record which refuses KIVO_ENTRY_TITLE or KIVO_ENTRY_KEY in GetValue is taken not to have it. A refusal there is a normal answer, while the same HRESULT on a field's tag must make UpdateUIFields throw. This pair of opposite outcomes is worth pinning side by side, since a change that makes reading stricter or more lenient throughout would break one of them.

A host written without knowledge of those tags most plausibly refuses both at once. The present class cannot play that host. Constructed with "KIVO_ENTRY_TITLE", it returns E_FAIL for the title, but a read of "KIVO_ENTRY_KEY" reaches m_values and succeeds with an empty string. With a QStringList holding both names, both reads return E_FAIL, and a read of "KESTO_TF_HISTORY" still succeeds.

I prefer a list of tags to a second fake class or to a flag that refuses everything unknown. The list keeps the refusal explicit in each test, and the condition stays a single contains call. Refusing every tag that was never set would be wrong for these tests, because most field sets of the fake records hold no value and are meant to read as empty. The constructor argument is spelled QStringList{tag}, so that it is plainly a list and no braced argument has to be resolved between the constructors.

For the field sets I go through all indexes from 0 up to Kivo_UIManager::FieldSetCount instead of picking a few. Each round refuses the tag of one set, and SCOPED_TRACE names that tag, so a failure says which field is at fault. When set is 0, the present test never makes the attempt at all. In the new loop the first record refuses the tag of the History set, UpdateUIFields is expected to throw, and the history box must then read as an empty string, neither "Previous patient" nor "Next patient".

Each round has to start from a form that really shows the previous entry, otherwise an empty form proves nothing. I put that into a small lambda, showPrevious, which shows m_record and checks that it is held, that the history reads "Previous patient", that the angio description is not empty and that the modified flag is off. It runs once before the loop and again at the end of each round. The second use also checks recovery: a failed record must not keep the next good one from being shown.

The previous entry also gains a body region, "Chest", so that two drop-downs have something to lose. The checks for the emptied form move into a fixture helper, expectEmptyAndRecordless, which keeps all the checks the test makes now on the fields and on tfData, and adds the body region. The reference count check stays in the test, because it concerns the refusing record and not the form.

FillTFData on a form without a record is already expected to throw. I add that the previous record's values are the same after the loop as before it. Throwing alone would not exclude that some values were written to the old record first, and this is the reverse of the harm the test's comment warns about, the previous entry's values being written into the new record. Comparing the two maps with EXPECT_TRUE avoids depending on how the test library prints UTF-16 strings.

The new test for the optional tags begins with an entry titled "CT CHEST 7" and checks that both entryTitle() and the window's title carry it. Then it shows a record that refuses both tags. This must not throw, the form must hold the record with its history and modality, entryTitle() must be empty, and the window's title must no longer contain "CT CHEST 7". A title left over from the entry before would name the wrong entry in the window and in its questions, so starting from a titled entry makes the case stricter than starting from a bare form.

The test goes on to show the window and call OfferDraft, expecting no message box, because an entry without a key has no draft to offer. I do not claim too much for this check: it does not prove that no draft is ever written, as that would need waiting for the draft's delay and knowing where drafts are stored. It does show that the refused key causes neither an exception nor a question at that point.

Then the entry is submitted with Yes after the modality is set to "MR". Exactly one question is expected, the signal must carry this record, and its stored modality must be "MR". Neither optional tag may have been written, since the contract says that the component only reads them. The identifier check stays out of it, because it is off unless the store enables it. Last, a record that refuses only the key but holds the title "MR KNEE 8" must keep that title, so that one refusal does not take the other tag with it.

I leave out a record that refuses SetValue. What the form does when a write fails is not settled by anything these tests or the SDK header state, so an expectation there would be a guess. The same holds for a refusal of the fixed tags such as the submitter or the date: it probably throws like a field set's tag, but that should be checked in the binding code before a test demands it.

@@ -28,16 +28,17 @@
 constexpr int ModalitySet = 5;   // drop-down of "CR", "DX", "CT", ...
 constexpr int BodyRegionSet = 6; // drop-down of "Head", "Neck", "Chest", ...
 
-// A host record that refuses to give one tag's value.
+// A host record that refuses to give the values of some tags, as a host may
+// do for tags it does not know.
 class RefusingTFData final : public ComObject<TFData, &IID_TFData>
 {
 public:
-    explicit RefusingTFData(QString refusedTag) : m_refusedTag(std::move(refusedTag)) {}
+    explicit RefusingTFData(QStringList refusedTags) : m_refusedTags(std::move(refusedTags)) {}
     ~RefusingTFData() override { m_values->Release(); }
 
     HRESULT GetValue(BSTR tag, BSTR *value) override
     {
-        if (QString::fromStdU16String(Bstr::toU16(tag)) == m_refusedTag)
+        if (m_refusedTags.contains(QString::fromStdU16String(Bstr::toU16(tag))))
             return E_FAIL;
         return m_values->GetValue(tag, value);
     }
@@ -47,7 +48,7 @@
 
 private:
     FakeTFData *m_values = FakeTFData::create();
-    QString m_refusedTag;
+    QStringList m_refusedTags;
 };
 
 class BindingTest : public FormDataTest
@@ -67,6 +68,17 @@
     }
 
     QLabel *acrCode() const { return control<QLabel>("lblACRCode"); }
+
+    // What a record that failed while it was read must leave behind.
+    void expectEmptyAndRecordless() const
+    {
+        EXPECT_EQ(m_form->tfData(), nullptr);
+        EXPECT_EQ(box(HistorySet)->toPlainText(), QString());
+        EXPECT_EQ(combo(ModalitySet)->currentText(), QString());
+        EXPECT_EQ(combo(BodyRegionSet)->currentText(), QString());
+        EXPECT_EQ(control<FieldTextBox>("txtCodeAngio")->toPlainText(), QString());
+        EXPECT_EQ(control<QLabel>("lblSubmittedBy")->text(), QString());
+    }
 
     QString stored(const char16_t *tag) const
     {
@@ -267,27 +279,90 @@
     EXPECT_EQ(submitted.count(), 2);
 }
 
-// Guards against a record that fails on one tag leaving the previous
-// entry's values in the fields after that tag, where the next submit would
-// write them into this record.
+// Guards against taking a host that refuses the two optional tags for a
+// failing one: its entry is shown and submitted like any other, without a
+// question about a draft and without the title of the entry before it.
+TEST_F(BindingTest, RecordThatRefusesTitleAndKeyIsTakenNotToHaveThem)
+{
+    const QString titleTag = QStringLiteral("KIVO_ENTRY_TITLE");
+    const QString keyTag = QStringLiteral("KIVO_ENTRY_KEY");
+    const QString earlier = QStringLiteral("CT CHEST 7");
+    m_record->set(titleTag.toStdU16String(), earlier.toStdU16String());
+    m_form->UpdateUIFields(m_record);
+    ASSERT_EQ(m_form->entryTitle(), earlier);
+    EXPECT_TRUE(m_form->windowTitle().contains(earlier));
+
+    ComRef<RefusingTFData> next(new RefusingTFData(QStringList{titleTag, keyTag}));
+    next->values()->set(u"KESTO_TF_HISTORY", u"Cough");
+    next->values()->set(u"KESTO_TF_MODALITY", u"CT");
+    ASSERT_NO_THROW(m_form->UpdateUIFields(next.get()));
+    EXPECT_EQ(m_form->tfData(), next.get());
+    EXPECT_EQ(box(HistorySet)->toPlainText(), QStringLiteral("Cough"));
+    EXPECT_EQ(combo(ModalitySet)->currentText(), QStringLiteral("CT"));
+    EXPECT_EQ(m_form->entryTitle(), QString());
+    EXPECT_FALSE(m_form->windowTitle().contains(earlier));
+    m_form->AppShow();
+    {
+        MessageBoxAnswerer answerer;
+        EXPECT_NO_THROW(m_form->OfferDraft());
+        EXPECT_TRUE(answerer.takeTexts().isEmpty());
+    }
+
+    QSignalSpy submitted(m_form.get(), &Kivo_UIManager::SubmitPressed);
+    combo(ModalitySet)->setEditText(QStringLiteral("MR"));
+    {
+        MessageBoxAnswerer answerer(QV_Resource::GetResString(ResourceIds::YES_CAPTION));
+        m_form->SubmitData();
+        EXPECT_EQ(answerer.takeTexts().size(), 1);
+    }
+    ASSERT_EQ(submitted.count(), 1);
+    EXPECT_EQ(submitted.takeFirst().at(0).value<TFData *>(), next.get());
+    EXPECT_EQ(QString::fromStdU16String(next->values()->value(u"KESTO_TF_MODALITY")),
+              QStringLiteral("MR"));
+    // The component only reads these two.
+    for (const QString &tag : {titleTag, keyTag})
+        EXPECT_EQ(next->values()->values().count(tag.toStdU16String()), 0u) << qPrintable(tag);
+
+    // A refused key does not take the title with it.
+    ComRef<RefusingTFData> keyless(new RefusingTFData(QStringList{keyTag}));
+    keyless->values()->set(titleTag.toStdU16String(), u"MR KNEE 8");
+    ASSERT_NO_THROW(m_form->UpdateUIFields(keyless.get()));
+    EXPECT_EQ(m_form->entryTitle(), QStringLiteral("MR KNEE 8"));
+}
+
+// Guards against a record that fails on the tag of any one field set leaving
+// the previous entry's values in the form, where the next submit would write
+// them into this record, and against a failed record that keeps the next
+// good one from being shown.
 TEST_F(BindingTest, RecordThatFailsHalfwayLeavesTheFormEmptyAndRecordless)
 {
     m_record->set(u"KESTO_TF_HISTORY", u"Previous patient");
     m_record->set(u"KESTO_TF_MODALITY", u"CT");
     m_record->set(u"KESTO_TF_ANGIO_DESCRIPTION", u"Previous angio");
     m_record->set(u"KESTO_TF_SUBMITTED_BY", u"RADIOLOGIST");
-    m_form->UpdateUIFields(m_record);
-
-    ComRef<RefusingTFData> next(new RefusingTFData(m_form->fieldSets()[2].tag));
-    next->values()->set(u"KESTO_TF_HISTORY", u"Next patient");
-    EXPECT_ANY_THROW(m_form->UpdateUIFields(next.get()));
-    EXPECT_EQ(m_form->tfData(), nullptr);
-    EXPECT_EQ(next->refCount(), 1u);
-    EXPECT_EQ(box(HistorySet)->toPlainText(), QString());
-    EXPECT_EQ(combo(ModalitySet)->currentText(), QString());
-    EXPECT_EQ(control<FieldTextBox>("txtCodeAngio")->toPlainText(), QString());
-    EXPECT_EQ(control<QLabel>("lblSubmittedBy")->text(), QString());
-    EXPECT_ANY_THROW(m_form->FillTFData());
+    m_record->set(m_form->fieldSets()[BodyRegionSet].tag.toStdU16String(), u"Chest");
+    const auto before = m_record->values();
+    const auto showPrevious = [this] {
+        m_form->UpdateUIFields(m_record);
+        EXPECT_EQ(m_form->tfData(), m_record);
+        EXPECT_EQ(box(HistorySet)->toPlainText(), QStringLiteral("Previous patient"));
+        EXPECT_FALSE(control<FieldTextBox>("txtCodeAngio")->toPlainText().isEmpty());
+        EXPECT_FALSE(m_form->IsModified());
+    };
+    showPrevious();
+
+    for (int set = 0; set < Kivo_UIManager::FieldSetCount; ++set) {
+        const QString tag = m_form->fieldSets()[set].tag;
+        SCOPED_TRACE(tag.toStdString());
+        ComRef<RefusingTFData> next(new RefusingTFData(QStringList{tag}));
+        next->values()->set(u"KESTO_TF_HISTORY", u"Next patient");
+        EXPECT_ANY_THROW(m_form->UpdateUIFields(next.get()));
+        EXPECT_EQ(next->refCount(), 1u);
+        expectEmptyAndRecordless();
+        EXPECT_ANY_THROW(m_form->FillTFData());
+        showPrevious();
+    }
+    EXPECT_TRUE(m_record->values() == before) << "a fill without a record wrote into the last one";
 }
 
 // Guards against a form without a record that takes typing, code picks or
